The desktop shell tests handle their temporary environment by hand, in more than one way. `Started` saves and restores APPDATA with its own members, while the opener test saves PATH separately and sets it to an empty string afterwards if it was unset before. The opener and signing-out tests also repeat the same steps to make and remove a temp folder, and a failed `ASSERT_TRUE` in the signing-out test leaves its folder behind. Put this handling in one place, so that both variables and both folders are restored or removed however the test ends. The existing checks must stay as they are.

The tests touch two things outside themselves: environment variables and folders under `::testing::TempDir()`. In both cases the set-up and the clean-up are separate statements that someone has to keep in step. `Started` does this for APPDATA with `oldData` and `hadData`, and its destructor chooses between `::setenv` and `::unsetenv`. The opener test does the same job for PATH with a plain string and a final `::setenv`.

The two versions do not agree. `Started` distinguishes a variable that was set from one that was not. The opener test reads PATH into `path`, using an empty string when `std::getenv` returns null, and later writes that string back. If PATH is unset when the test begins, it exists with an empty value when the test ends. That case is rare in practice, but it shows what happens when the same logic is written twice and only one copy is careful.

The folders follow a similar pattern. The opener test and the signing-out test each build a path, call `fs::remove_all`, call `fs::create_directories`, and call `fs::remove_all` again as their last statement. In the signing-out test an `ASSERT_TRUE` on the kept scene file stands between the set-up and the clean-up. A failing `ASSERT_TRUE` returns from the test body, so the last statement never runs and `shell_kept` stays in the temp folder.

Scope-bound objects fit all of this, because `Started` already relies on its destructor for the same purpose. I add two small structs in the anonymous namespace. `ScopedVariable` takes a name and a value, remembers the earlier state, sets the variable and undoes it in its destructor. `ScopedFolder` takes a folder name, creates the folder empty and removes it when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and `Started` is constructed several times within one test, which a fixture does not model well.

`ScopedVariable` keeps the approach `Started` has today: a string for the old value and a bool for whether there was one. With APPDATA at `/data/app`, the present code saves that text and writes it back, and so does the new struct. With APPDATA unset, both end in `::unsetenv`. For PATH the two differ in one case. When PATH is `/usr/bin`, the value after the test is `/usr/bin` either way. When PATH is unset, the present lines leave it set to an empty string, and the new ones leave it unset.

The order of events in `Started` needs care. Today the constructor body sets APPDATA after `shell` has been default-constructed, and the destructor stops the shell, then restores APPDATA, and after that the members are destroyed. I want to keep exactly that sequence. Members are constructed in declaration order and destroyed in reverse, so declaring `appData` after `shell` gives it. The destructor body still calls `shell.stop()` first, then `appData` restores the variable, and `shell` is destroyed last. Declaring it before `shell` would change both ends, so a comment records why it stands where it does.

Making it a member brings one more gain. If `shell.start` threw inside the constructor, the destructor of `Started` would not run, and today APPDATA would keep pointing at the test folder. Members that are already constructed are destroyed in that situation, so `appData` restores the variable even then. The value itself does not change: it is still the `shell_data-` folder with the process id appended.

In the opener test the declaration order matters as well. At present PATH is restored first and the folder with the stand-in script is removed second. I declare the folder at the top of the test and the variable later, where PATH is set now, so destruction runs in the same order. `bin` stays as a reference to the folder's path, which means the lines that write the script and name the log do not have to change. `path` also stays, because the new value is still the folder, a colon and the earlier PATH.

In the signing-out test `Started s` is declared before the folder, so the folder is removed before the shell is stopped. This matches today, where `fs::remove_all(folder)` is the last statement in the body and `s` is destroyed after it. On the failing path the sequence is now the same: if `ASSERT_TRUE` returns early, the folder's destructor still runs, whereas the present lines skip the removal.

There is a small difference in how a failed removal is handled. The calls at the end of the tests use the throwing form of `fs::remove_all`. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. `ScopedFolder` therefore passes a `std::error_code` and ignores it when removing. The constructor keeps the throwing form, because a test that cannot get its empty folder should fail loudly there, and leftovers of an aborted run are cleared at that point too.

Both structs delete their copy operations. A copy of `ScopedVariable` would restore the variable twice, and a copy of `ScopedFolder` would remove the folder while the other object still uses it. `Started` is only built in place, as a local or as a temporary whose `code` is read, so the non-copyable member should not get in the way. The `Shell` it holds owns its `World` through a `std::unique_ptr`, so `Started` cannot be copied today anyway.

No separate test for the helpers seems worthwhile, since the existing cases already exercise them. The opener cases only log their links if PATH really has the folder in front, and the kept-file case needs an existing, empty folder to write into. The expectations around these places keep their conditions and values. What a maintainer could still check by hand is that neither `shell_opener` nor `shell_kept` remains in the temp folder after a run, including one in which the `ASSERT_TRUE` is made to fail on purpose.

@@ -30,23 +30,59 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives. The destructor puts the value from before back, or
+// unsets the variable if it had none.
+struct ScopedVariable {
+  const char* name;
+  std::string oldValue;
+  // Together with `oldValue`, this records whether the variable was set before, so an empty value
+  // and no value stay apart.
+  bool wasSet = false;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      oldValue = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet) {
+      ::setenv(name, oldValue.c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// An empty folder under the temp folder, made afresh and removed again when the test is left, also
+// by a failed ASSERT.
+struct ScopedFolder {
+  const fs::path path;
+  explicit ScopedFolder(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 // A shell started without a window, port or pairing over the test's asset folder. What it
 // keeps goes to a folder of the test's, never the user's own.
 struct Started {
   Shell shell;
   int code = 0;
-  std::string oldData;
-  // Together with `oldData`, this records whether APPDATA was set before, so the destructor can
-  // restore it or unset it.
-  bool hadData = false;
+  // Declared after `shell`, so APPDATA is set once the shell is built, and put back after the
+  // destructor has stopped the shell but before the shell itself is destroyed.
+  ScopedVariable appData{"APPDATA", (fs::path(::testing::TempDir()) /
+                                     ("shell_data-" + std::to_string(::getpid())))
+                                        .string()};
   explicit Started(std::vector<std::string> words = {}) {
-    if (const char* data = std::getenv("APPDATA")) {
-      hadData = true;
-      oldData = data;
-    }
-    const fs::path data =
-        fs::path(::testing::TempDir()) / ("shell_data-" + std::to_string(::getpid()));
-    ::setenv("APPDATA", data.c_str(), 1);
     std::vector<std::string> all = {"--assets", testing::assetFolder("shell_assets"), "--no-listen",
                                     "--no-pair"};
     all.insert(all.end(), words.begin(), words.end());
@@ -54,14 +90,7 @@
     // 1 for an unreadable file.
     code = shell.start(all, "");
   }
-  ~Started() {
-    shell.stop();
-    if (hadData) {
-      ::setenv("APPDATA", oldData.c_str(), 1);
-    } else {
-      ::unsetenv("APPDATA");
-    }
-  }
+  ~Started() { shell.stop(); }
   vk::Suite& suite() { return *shell.world->suite; }
 };
 
@@ -230,9 +259,8 @@
 
 TEST(ShellCommands, the_play_page_opens_through_the_opener_and_odd_links_never_do) {
   // A stand-in opener on the path that writes down its arguments.
-  const fs::path bin = fs::path(::testing::TempDir()) / "shell_opener";
-  fs::remove_all(bin);
-  fs::create_directories(bin);
+  const ScopedFolder folder("shell_opener");
+  const fs::path& bin = folder.path;
   const fs::path log = bin / "opened.txt";
   {
     // The script appends its argument count and then each argument, each followed by '|'. One link
@@ -242,7 +270,7 @@
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const ScopedVariable searched("PATH", bin.string() + ":" + path);
 
   struct Case {
     const char* backend;
@@ -266,17 +294,13 @@
     const std::string opened((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(opened, c.opened) << c.backend;
   }
-  ::setenv("PATH", path.c_str(), 1);
-  fs::remove_all(bin);
 }
 
 TEST(ShellCommands, signing_out_forgets_the_kept_files) {
   Started s;
-  const fs::path folder = fs::path(::testing::TempDir()) / "shell_kept";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScopedFolder folder("shell_kept");
   Kept& kept = s.shell.world->kept;
-  kept.folder = folder.string();
+  kept.folder = folder.path.string();
   const std::vector<std::uint8_t> scene(16, 1);
   kept.keep(true, 0, 0x31534B56, scene.data(), scene.size());
   ASSERT_TRUE(fs::exists(kept.slotFile(0, "scene")));
@@ -284,7 +308,6 @@
   s.suite().queue({8, 5});
   s.shell.obey();
   EXPECT_FALSE(fs::exists(kept.slotFile(0, "scene")));
-  fs::remove_all(folder);
 }
 
 TEST(ShellTitle, names_the_place_the_time_the_speed_and_the_look) {
